The command-line cases for the search script compare only the first line of its output. The case named "duplicates run once" would therefore pass even if the plug-in ran twice, and stray text without a newline goes unnoticed where no output is expected. The case for "all" has a single plug-in installed, so it cannot show that every plug-in is searched. Please have these cases check the complete output, add lists with a repeated and an unknown name, and cover searches with two plug-ins installed, so that we know exactly which ones run and how often.

The check in commandLines takes run.out up to and including its first newline and compares that with the expected text. The comment above it gives the reason: what follows is the size table, which searchOutput compares in full. That keeps the data rows short, but everything after the first newline goes unchecked in these rows, and one of them depends on exactly that part.

That row is "duplicates run once". It passes FIXTURE,fixture as the plug-in list and expects the line for a%20b. If the script searched the plug-in twice, the output would start with the very same line, and the second round would follow after the size table. The check would cut all of that away and pass. So the row's name makes a promise that its check does not keep.

Concretely, one search by the fixture plug-in prints eight lines: the what line, the l line and six size lines. With FIXTURE,fixture and the keywords a and b, a correct run gives those eight lines and a doubled run gives sixteen. Under the present check both are reduced to the same single line, so both are accepted. When run.out is compared as a whole, eight lines match and sixteen do not.

There is a smaller gap in the rows that expect no output. If run.out holds text without any newline, indexOf() returns -1, the length passed to left() becomes 0, and the result is an empty string. A stray word such as "oops" on standard output would therefore satisfy a row that expects nothing. Comparing run.out directly with the expected text closes this too, with no special case for empty output.

The full comparison needs the full expected text in the rows, and I don't want the size table written out in several places. searchOutput already holds it as a literal, so I move that literal into fixtureOutput(), which takes the encoded keywords and, optionally, the address shown in each result. The comment that explains the conversion into bytes moves with it. searchOutput then compares with fixtureOutput() for x, which yields the same eight lines as its present literal, so that check loses nothing.

One detail in fixtureOutput() deserves care. The keywords contain sequences such as %20 and %C3, and QString::arg() treats a percent sign followed by digits as a place marker. Two chained calls would let the second one look at text that the first one inserted, and a %20 there could be mistaken for a marker. Passing both strings to a single arg() call replaces the markers in one pass and leaves the inserted text alone, so a/b%26c%20%C3%A9 arrives unchanged.

A simpler option would be to count how often "what:" occurs in the output. That would catch the doubled run, but it would need another column or a special case for the empty rows, and it would still say nothing about stray text. Comparing everything is both stricter and shorter in the test body, and the rows keep their four columns.

With the stricter check in place, two more rows in commandLines_data are worth having. One repeats the name in the same spelling, fixture,fixture, so that a failure there can be told apart from one that concerns capitals. The other is nomatch,fixture, which should give one ordinary search. It sits well next to the existing row where a blank after the comma makes the second name unknown and nothing runs: together they show that the blank is what matters there, not the unknown name in front of it.

The other weakness is that commandLines installs only the fixture plug-in. The "all plug-ins" row therefore cannot distinguish searching every plug-in from searching just the first one found. Nor can any row show that choosing one plug-in leaves another one alone. That needs a second installed plug-in, and changing the shared setup would disturb the usage text, which lists the available engines. So I prefer a separate data-driven test, searchSelections.

The second plug-in has to be recognisable in the output. SearchFixtures::renamedPlugin() returns a fixture plug-in's script with its class renamed, but the results would still carry the same address, and a run of the wrong plug-in would look right. I therefore also replace the fixture's address in the script with the same address followed by /second. This relies on the script containing that address literally, which is probably so. The test verifies that the replacement took place before it writes the file, so a future change to the fixture fails with a clear cause.

The order of results needs a decision. When two plug-ins are searched, the script probably runs them side by side, and neither the usage text nor the existing cases promise which one prints first. I compare sorted lists of lines instead of raw text. Sorting keeps repeated lines, so a plug-in that ran twice still produces too many entries and fails. The order within a single plug-in's output is still pinned by searchOutput and by the command-line rows.

The selections to cover are each plug-in alone, both by name, all, a list that repeats one of the two, and an unknown name. For the selection second, the expected text is eight lines that carry the second address, so any line from the other plug-in is an error. For all, it is sixteen lines, eight for each address. For fixture,second,fixture it is again sixteen, where a script that failed to drop the repeated name would give twenty-four.

The unknown name yields an empty expectation. Splitting an empty string at newlines gives a list with one empty entry on both sides, so the comparison works without a special case. Any output at all, with or without a newline, changes that list and fails the row. The exit code is checked first in every row, as the other tests do, so a run that timed out or crashed shows its -1 before the lines are compared.

None of this touches the scripts or what the program does. The one assumption behind the stricter rows is that the fixture's size table does not depend on the keywords, and the present comment says as much by calling the rest of the output the size table of the next case. I leave the standard error check as it is: rows without an expected ending still accept any text there, because the interpreter may print warnings of its own that have nothing to do with which plug-ins ran.

@@ -21,6 +21,35 @@
 namespace
 {
     const QString PLUGINS = QStringLiteral(FWH_TEST_SOURCE_DIR "/searchplugins/plugins");
+    // The address that the fixture plug-in puts into each of its results.
+    const QString FIXTURE_URL = QStringLiteral("http://fixture.example");
+
+    // Everything that one movies search by the fixture plug-in prints, for keywords that are
+    // already percent-encoded.
+    QString fixtureOutput(const QString &what, const QString &url = FIXTURE_URL)
+    {
+        // The size lines show the conversion into bytes with steps of 1024: 700MB is 700 * 1048576
+        // = 734003200, and 1.5 GiB is 1610612736. A bare number is taken as bytes, and an empty
+        // size becomes -1.
+        // Both texts go into one arg() call, so a %20 in the keywords is not taken for a marker.
+        return u"what:%1|cat:movies|1024|1|2|%2\n"
+            "l|a b|0|0|0|%2|d\n"
+            "size|1 KB|1024|0|0|%2\n"
+            "size|700MB|734003200|0|0|%2\n"
+            "size|1.5 GiB|1610612736|0|0|%2\n"
+            "size|12 bytes|12|0|0|%2\n"
+            "size|123|123|0|0|%2\n"
+            "size||-1|0|0|%2\n"_qs.arg(what, url);
+    }
+
+    // For output of several plug-ins, whose order is not fixed. Repeated lines are kept, so a
+    // plug-in that ran twice still shows.
+    QStringList sortedLines(const QString &text)
+    {
+        QStringList lines = text.split(u'\n');
+        lines.sort();
+        return lines;
+    }
 
     struct Run
     {
@@ -83,6 +112,8 @@
     void commandLines_data();
     void commandLines();
     void searchOutput();
+    void searchSelections_data();
+    void searchSelections();
     void helpersThroughSocksProxy_data();
     void helpersThroughSocksProxy();
 
@@ -200,7 +231,7 @@
     // The usage text is expected for fewer than three arguments, and it lists the plug-ins found
     // in the folder.
     const QString usage = u"./sift2.py [all|engine1[,engine2]*] <category> <keywords>\navailable engines: fixture\n"_qs;
-    const QString movies = u"what:a%20b|cat:movies|1024|1|2|http://fixture.example\n"_qs;
+    const QString movies = fixtureOutput(u"a%20b"_qs);
     QTest::newRow("no arguments") << QStringList() << 1 << QString() << usage;
     QTest::newRow("one argument") << QStringList {u"fixture"_qs} << 1 << QString() << usage;
     QTest::newRow("two arguments") << QStringList {u"fixture"_qs, u"all"_qs} << 1 << QString() << usage;
@@ -209,6 +240,9 @@
     QTest::newRow("category in capitals") << QStringList {u"fixture"_qs, u"MOVIES"_qs, u"a"_qs, u"b"_qs} << 0 << movies << QString();
     QTest::newRow("all plug-ins") << QStringList {u"all"_qs, u"movies"_qs, u"a b"_qs} << 0 << movies << QString();
     QTest::newRow("duplicates run once") << QStringList {u"FIXTURE,fixture"_qs, u"movies"_qs, u"a"_qs, u"b"_qs} << 0 << movies << QString();
+    QTest::newRow("same spelling twice") << QStringList {u"fixture,fixture"_qs, u"movies"_qs, u"a b"_qs} << 0 << movies << QString();
+    // An unknown name does not keep the known one beside it from running.
+    QTest::newRow("unknown name in the list") << QStringList {u"nomatch,fixture"_qs, u"movies"_qs, u"a b"_qs} << 0 << movies << QString();
     // The blank belongs to the name, so " fixture" matches no plug-in and nothing runs, without an
     // error.
     QTest::newRow("blank after a comma") << QStringList {u"nomatch, fixture"_qs, u"movies"_qs, u"a"_qs} << 0 << QString() << QString();
@@ -218,7 +252,7 @@
     QTest::newRow("unsupported category") << QStringList {u"fixture"_qs, u"tv"_qs, u"a"_qs} << 0 << QString() << QString();
     // The slash stays, & becomes %26, the joining blank %20, and é its two UTF-8 bytes, %C3%A9.
     QTest::newRow("percent-encoding") << QStringList {u"fixture"_qs, u"movies"_qs, u"a/b&c"_qs, u"\u00e9"_qs} << 0
-        << u"what:a/b%26c%20%C3%A9|cat:movies|1024|1|2|http://fixture.example\n"_qs << QString();
+        << fixtureOutput(u"a/b%26c%20%C3%A9"_qs) << QString();
 }
 
 void tst_SearchFramework::commandLines()
@@ -232,8 +266,8 @@
     QVERIFY(!folder.isEmpty());
     const Run run = runPython(folder, QStringList {folder + u"/sift2.py"_qs} + args);
     QCOMPARE(run.exitCode, exitCode);
-    // Only the first line: the rest is the size table of the next case.
-    QCOMPARE(run.out.left(run.out.indexOf(u'\n') + 1), out);
+    // Compared in full, as a plug-in that ran twice would begin with the same line.
+    QCOMPARE(run.out, out);
     // Every text ends with an empty string, so rows without an expected ending check nothing here.
     QVERIFY2(run.err.endsWith(errEnd), qPrintable(run.err));
 }
@@ -244,17 +278,47 @@
     QVERIFY(!folder.isEmpty());
     const Run run = runPython(folder, {folder + u"/sift2.py"_qs, u"fixture"_qs, u"movies"_qs, u"x"_qs});
     QCOMPARE(run.exitCode, 0);
-    // The size lines show the conversion into bytes with steps of 1024: 700MB is 700 * 1048576 =
-    // 734003200, and 1.5 GiB is 1610612736. A bare number is taken as bytes, and an empty size
-    // becomes -1.
-    QCOMPARE(run.out, u"what:x|cat:movies|1024|1|2|http://fixture.example\n"
-        "l|a b|0|0|0|http://fixture.example|d\n"
-        "size|1 KB|1024|0|0|http://fixture.example\n"
-        "size|700MB|734003200|0|0|http://fixture.example\n"
-        "size|1.5 GiB|1610612736|0|0|http://fixture.example\n"
-        "size|12 bytes|12|0|0|http://fixture.example\n"
-        "size|123|123|0|0|http://fixture.example\n"
-        "size||-1|0|0|http://fixture.example\n"_qs);
+    QCOMPARE(run.out, fixtureOutput(u"x"_qs));
+}
+
+void tst_SearchFramework::searchSelections_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("runsFixture");
+    QTest::addColumn<bool>("runsSecond");
+
+    QTest::newRow("only fixture") << u"fixture"_qs << true << false;
+    QTest::newRow("only second") << u"second"_qs << false << true;
+    QTest::newRow("both by name") << u"second,fixture"_qs << true << true;
+    QTest::newRow("all") << u"all"_qs << true << true;
+    QTest::newRow("one of them repeated") << u"fixture,second,fixture"_qs << true << true;
+    QTest::newRow("neither") << u"nomatch"_qs << false << false;
+}
+
+void tst_SearchFramework::searchSelections()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, runsFixture);
+    QFETCH(bool, runsSecond);
+
+    const QString folder = framework({u"fixture"_qs});
+    QVERIFY(!folder.isEmpty());
+    // The same plug-in under another name, with an address of its own that tells its results from
+    // those of the first.
+    const QString secondUrl = FIXTURE_URL + u"/second"_qs;
+    const QByteArray script = SearchFixtures::renamedPlugin(PLUGINS, u"fixture"_qs, u"second"_qs)
+        .replace(FIXTURE_URL.toUtf8(), secondUrl.toUtf8());
+    QVERIFY(script.contains(secondUrl.toUtf8()));
+    QVERIFY(SearchFixtures::writeFile(folder + u"/engines/second.py"_qs, script));
+
+    const Run run = runPython(folder, {folder + u"/sift2.py"_qs, selection, u"movies"_qs, u"x"_qs});
+    QCOMPARE(run.exitCode, 0);
+    QString expected;
+    if (runsFixture)
+        expected += fixtureOutput(u"x"_qs);
+    if (runsSecond)
+        expected += fixtureOutput(u"x"_qs, secondUrl);
+    QCOMPARE(sortedLines(run.out), sortedLines(expected));
 }
 
 void tst_SearchFramework::helpersThroughSocksProxy_data()
